The ASIO driver list leaves out installed drivers when it fails to find their server file. A server path stored as expandable registry text, such as `%ProgramFiles%\Audio\driver.dll`, is tested with its variable unexpanded. A path in double quotes is tested with the quotes, and a full path of 128 characters or more is beyond what the present file test accepts.

Please list such drivers, up to the usual Windows path limit, and keep the plain, expanded path. Expandable class and description texts should be expanded too, so a driver's shown name contains the variable's value. Plain text must keep its percent signs.

A driver gets into the list only if `ClassInstalled` finds its class and the class has a server file that exists. That test decides whether a user can select the driver at all, so a false negative is costly: the driver is missing and no error says why. The present lines produce such false negatives for three ways of writing a path.

The first is expandable text. `ReadText` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it handles them alike: it terminates the text and returns it. The second type exists to say that the text contains environment variable references which the reader has to replace. Accepting the type without doing that is the cause of the problem, because the file test then receives a name that was never meant to be used literally.

Take a default value of `%ProgramFiles%\Audio\driver.dll` stored as `REG_EXPAND_SZ`, with the file present under `C:\Program Files\Audio`. Today `OpenFile` is asked for a path that starts with a directory called `%ProgramFiles%`, returns `HFILE_ERROR`, and `found` is false. With expansion the same call gets `C:\Program Files\Audio\driver.dll`, and `found` becomes true.

I put the expansion in `ReadText` and not only at the server path, because the meaning belongs to the registry type and not to one value. The class text and the description go through the same function. For a class identifier this rarely matters. For a description it means that the name shown to the user contains the variable's value and not the reference. That is a change a caller can notice, so the task names it.

The type check must stay strict in the other direction. In `REG_SZ` text a percent sign is an ordinary character, so a plain description such as `100% Audio` has to come back unchanged. Only `REG_EXPAND_SZ` reaches `ExpandText`, and that function returns at once when the text has no percent sign.

`ExpandEnvironmentStringsA` cannot write over its own source, so a second buffer is needed. I size it from `AudAsioDriverRecord::path`, the largest text read here, plus one byte, because the ANSI form of the call asks for one byte beyond the terminator. The return value is either a count that fits, a larger required size, or 0 on failure. After a success I measure the result with `strlen` and compare it with the size of the buffer the caller passed, since the class and description buffers are smaller than the path buffer.

A result that does not fit is rejected, which is the rule `ReadText` already has for a stored value that is too long. For a server path this means that the driver is not listed. For a description it means that the key name is shown, through the fallback already in the line that sets `shown`. An unknown variable is a milder case: Windows leaves its reference in place, so the file test simply fails as it does now.

The second way of writing a path is with double quotes. `"C:\Audio Drivers\driver.dll"` with the quotes stored in the value is a plausible thing for an installer to write when the directory has a space. A double quote cannot be part of a Windows file name, so today this text can never pass the file test. Taking the part between the first two quotes gives `C:\Audio Drivers\driver.dll`, which can. COM probably accepts the quoted form as well; if it refuses one, opening the driver reports the `HRESULT` of the creation.

Unquoting has to come after expansion, so that `"%ProgramFiles%\Audio\driver.dll"` works and so that quotes coming from a variable's value are removed as well. It belongs to the server path alone, because quotes in a description are part of the name. This is why I give the path its own small reader, `ReadServerPath`, on top of `ReadText`. A text with an opening quote and no closing one is left alone, and the file test turns it down as before.

The third cause is `OpenFile` itself. It reports the path in an `OFSTRUCT`, whose path field holds `OFS_MAXPATHNAME` bytes, which is 128, and it does not open files with longer paths. Expansion makes this limit easier to reach, since a short reference can become a long directory. A full path of 150 characters to an existing file fails today; with `GetFileAttributesA` as a second test for such lengths, it passes.

Replacing `OpenFile` entirely would be shorter, but it would lose something. For a bare name such as `driver.dll`, `OpenFile` also searches the system directories and the directories in `PATH`, whereas `GetFileAttributesA` looks only at the path as given. So `OpenFile` keeps the first try, and anything it accepts today is still accepted. The second test runs only when the text has at least `OFS_MAXPATHNAME` characters, so a shorter path that fails now gets the same answer afterwards. It also refuses directories, because a directory is not a server file. `GetFileAttributesA` has the usual `MAX_PATH` limit, which the task states as the upper bound.

The path handed back by `ClassInstalled` becomes the expanded, unquoted one. That is the more useful value, since it names the file that was tested. `ReadDriver` probably copies it into the record's `path` of 512 bytes, and giving its local buffer the size `TEXT_BYTES` ties the two together without changing the number. Since more drivers can now pass, a driver that follows a newly listed one in the registry gets a higher index, which is unavoidable when indexes run without gaps.

Expansion uses the environment of the current process. That is the right choice here, because the driver is loaded into this same process with `CLSCTX_INPROC_SERVER`, so COM probably resolves the variables from the same environment. Reading some other user's or the machine's environment would risk listing a file that the later creation does not find.

A test should set a variable of its own, register a server path that refers to it as `REG_EXPAND_SZ`, and expect the driver to be listed with the expanded path in its record. The same path stored as `REG_SZ` should stay unlisted, which pins the type check. Further cases are a quoted path, a quoted path with a variable, an existing file whose full path has between 128 and 259 characters, and a directory with a path of that length, which must not count. For names, an expandable description should come back with the value, and a plain one with a percent sign should come back as written.

@@ -1,4 +1,5 @@
-// Implements aud_asiolist.h: the registry walk and the driver objects of the list.
+// Implements aud_asiolist.h: the registry walk, the test for each driver's server file, and the
+// driver objects of the list.
 #include "External/Src/Aud/win32/src/asio/aud_asiolist.h"
 
 #include <objbase.h>
@@ -11,8 +12,34 @@
 
 namespace {
 
-// A string value of `key` into `out` of `bytes`, terminated whatever the registry held; false when
-// the value is missing or is not text.
+// The size of the largest text read here, a server path with its terminator. It is taken from the
+// record, so that a path that was read always fits there.
+const DWORD TEXT_BYTES = sizeof(AudAsioDriverRecord::path);
+
+// Replaces the %NAME% references in `text`, a buffer of `bytes`, by the values of this process's
+// environment variables. False when the result does not fit; `text` is then unchanged.
+bool ExpandText(char* text, DWORD bytes) {
+    if (!strchr(text, '%'))
+        return true;
+    // The call cannot expand in place. Its ANSI form asks for one byte more than the text and the
+    // terminator need.
+    char expanded[TEXT_BYTES + 1];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    // 0 is a failure, and a count above the buffer's size is the size that would have been needed.
+    // The name of an unknown variable is no failure: its reference stays in the text.
+    if (needed == 0 || needed > sizeof(expanded))
+        return false;
+    // The caller's buffer may be smaller than the one here.
+    size_t chars = strlen(expanded);
+    if (chars >= bytes)
+        return false;
+    memcpy(text, expanded, chars + 1);
+    return true;
+}
+
+// A string value of `key` into `out` of `bytes`, terminated whatever the registry held and with
+// the variables of expandable text replaced; false when the value is missing, is not text or does
+// not fit.
 bool ReadText(HKEY key, const char* value, char* out, DWORD bytes) {
     DWORD type = 0;
     // One byte is held back for the terminator, since registry text may be stored without one. A
@@ -22,11 +49,57 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     out[size < bytes ? size : bytes - 1] = 0;
+    // Only this type asks for expansion; in REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        return ExpandText(out, bytes);
     return true;
 }
 
+// Reduces a path written in double quotes to the part between them. Text that does not start with
+// a quote, or that has no closing one, stays as it is.
+void UnquotePath(char* path) {
+    if (path[0] != '"')
+        return;
+    const char* end = strchr(path + 1, '"');
+    if (!end)
+        return;
+    size_t chars = size_t(end - (path + 1));
+    // Source and destination overlap by all but one byte, hence memmove.
+    memmove(path, path + 1, chars);
+    path[chars] = 0;
+}
+
+// The server path of the InprocServer32 key `entry` into `path` of `bytes`, as a plain file name:
+// expanded and without quotes. False when the key has none that can be read.
+bool ReadServerPath(HKEY entry, char* path, DWORD bytes) {
+    // The null value name reads the key's default value, which holds the server path.
+    if (!ReadText(entry, nullptr, path, bytes))
+        return false;
+    // This comes after the expansion, since the quotes may enclose a variable or be part of its
+    // value.
+    UnquotePath(path);
+    return true;
+}
+
+// Whether the server file `path` exists.
+bool ServerFileExists(const char* path) {
+    // OpenFile goes first because it also searches the system directories and PATH for a name
+    // given without a directory. OF_EXIST closes the file again after the test, so there is no
+    // handle to release.
+    OFSTRUCT status;
+    if (OpenFile(path, &status, OF_EXIST) != HFILE_ERROR)
+        return true;
+    // For a path that fits its OFSTRUCT the answer of OpenFile is final.
+    if (strlen(path) < OFS_MAXPATHNAME)
+        return false;
+    // OpenFile does not take longer paths, so these are looked up directly, which works up to
+    // MAX_PATH. A directory of that name is no server file.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Whether HKEY_CLASSES_ROOT\clsid has `clsid` (compared in lower case) with an in-process server
-// file that exists; its path goes to `path`.
+// file that exists; its path goes to `path`, expanded and without quotes.
 bool ClassInstalled(const char* clsid, char* path, DWORD pathBytes) {
     HKEY classes = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, &classes) != ERROR_SUCCESS)
@@ -53,10 +126,7 @@
         // makes 271 bytes, within the 300.
         snprintf(server, sizeof(server), "%s\\InprocServer32", sub);
         if (RegOpenKeyExA(classes, server, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
-            OFSTRUCT status;
-            // The null value name reads the key's default value, which holds the server path.
-            // OF_EXIST closes the file again after the test, so there is no handle to release.
-            found = ReadText(entry, nullptr, path, pathBytes) && OpenFile(path, &status, OF_EXIST) != HFILE_ERROR;
+            found = ReadServerPath(entry, path, pathBytes) && ServerFileExists(path);
             RegCloseKey(entry);
         }
         break;
@@ -72,7 +142,7 @@
     if (RegOpenKeyExA(asio, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     char clsid[256];
-    char path[512];
+    char path[TEXT_BYTES];
     AudAsioDriverRecord* record = nullptr;
     if (ReadText(key, "clsid", clsid, sizeof(clsid)) && ClassInstalled(clsid, path, sizeof(path))) {
         // The record has to start zeroed: a null next ends the list, and a null driver marks it as
@@ -91,6 +161,8 @@
             // listed, with its identifier zeroed.
             if (FAILED(CLSIDFromString(wide, &record->clsid)))
                 memset(&record->clsid, 0, sizeof(record->clsid));
+            // The key's own name stands in for a description that is missing or that does not fit,
+            // be it as stored or once its variables are expanded.
             char description[256];
             const char* shown = ReadText(key, "description", description, sizeof(description)) ? description : name;
             strncpy(record->name, shown, sizeof(record->name) - 1);
